When a push host resolves to several addresses and the first one does not answer at all, that address uses up the whole time limit and the next one is not tried. A host that is reachable over its second address then looks dead. A silent address should give way to the next while there is still time, with TCP and TLS together kept inside the same limit. A turn must stay long enough for a slow network, even if late addresses in a long list then get none. It is acceptable that a connect slower than its turn is passed over.

The connect step in open_socket sets one expiry of options.timeout on tcp_layer and then hands the whole endpoint list to the range form of async_connect. That works well when an address refuses, because the refusal comes back quickly and the next endpoint gets its turn. It works badly when an address is silent. Nothing ends that single connect except the expiry, and the expiry belongs to the whole operation, so when it fires the stream closes the socket and the range connect gives up with a timeout.

Take a limit of 10 s, which is the default that callers get when they pass no options, and a host with two addresses of which the first drops packets. Today the first address is waited on for 10 s, the attempt ends with "Failed to connect to" and a timeout text, and the second address is not contacted. A second attempt probably sees the same order of addresses and fails in the same way, so retrying in the caller is no reliable remedy.

What I want is a turn per address. I compute one deadline before the first connect, and each endpoint gets an equal part of the time that remains, counted over itself and the endpoints after it. In the example the first address gets 10 s divided by 2, so 5 s. When it stays silent, the second is the only one left and may use the remaining 5 s. If the second address accepts after 50 ms, about 4.95 s are left for the TLS handshake.

Dividing the remaining time, and not the original limit, matters because a quick refusal then gives its unused time to the later endpoints. The last endpoint also gets everything that is left. A host with a single address therefore gets the full limit for its connect, exactly as it does now.

Equal parts alone go wrong with a long list. With eight addresses and 10 s the first turn would be 1.25 s, which is little on a slow mobile link where a first SYN may have to be resent. So I put a floor of 2 s under a turn, capped by the time that remains. Eight silent addresses then get five turns of 2 s, and the last three are not tried. I prefer that to eight turns that are all too short. With a limit of 1500 ms and two addresses, the floor exceeds the limit, so the first address gets all 1500 ms as today.

Starting connects in parallel, staggered by a short delay, would find a working address sooner. It needs several sockets, the cancellation of the losers and a way to move the winner into a stream that is already built and prepared for TLS. That is a lot of machinery for this gap. Simply setting a fresh full expiry for each address is simpler still, but then two silent addresses would take 20 s, and the limit over TCP and TLS would no longer hold.

The loop has to do some things that the range connect takes care of now. A refused connect leaves the socket open, and the next endpoint may be of another address family, so I close the stream before going on. An empty list has to give an error and not success, so the result starts as asio::error::not_found, which is also what the range connect reports. The first endpoint is tried even when the limit is zero, so that such an attempt still ends in a timeout and not in a misleading "not found".

Cancellation needs its own exit. If the surrounding coroutine is cancelled during a connect, the operation ends with operation_aborted, and another co_await in the loop would probably throw in newer Asio versions. I therefore leave the loop on that code and return it as an error. An expired turn is not confused with this, because tcp_stream reports it as beast::error::timeout.

After a successful connect the expiry on tcp_layer is still that of the address's turn, which is too short for the handshake. Setting it to the common deadline restores the present rule that a slow connect leaves less for TLS: of 10 s, a connect of 7 s on a single address leaves 3 s. The wording of a failure does not change, and the reason in it still comes from the last endpoint tried. One difference is visible to callers: with two addresses and 10 s, a first address that needs 6 s to accept is now passed over after 5 s.

A test should pin the fallback with a silent first address. In a test build "localhost" routes to 127.0.0.1 and then ::1, so a listener with an exhausted backlog on the first and a working peer on the same port of the second should do, though whether its backlog reliably makes connects hang has to be checked per platform. With a limit of 3 s the first turn is 2 s, and the socket should open within the limit. A second test should keep a refusing first address falling through at once.

@@ -5,7 +5,7 @@
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -14,7 +14,9 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #ifdef HOLLISTERN_TEST_HOOKS
@@ -29,6 +31,7 @@
 namespace websocket = beast::websocket;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 // Parses a push address and opens one WebSocket connection to it in a coroutine. The host is
 // turned into endpoints, a stream is built on the given TLS configuration, and then TCP, TLS and
@@ -40,6 +43,9 @@
 // Must agree with the default of PushAddress::port: an address without a port keeps that default,
 // and host_field leaves this value out.
 constexpr std::uint16_t kDefaultPort = 443;
+// The least time an address gets to accept, as long as that much is left: a long list must not cut
+// the turns so short that a slow network fails on every address.
+constexpr std::chrono::seconds kLeastConnectTurn{2};
 
 std::unexpected<Error> invalid_address(std::string_view url, std::string_view why) {
   return fail(fmt::format("Invalid push address {}: {}", url, why));
@@ -144,6 +150,34 @@
 
 namespace {
 
+// How long the next of `left` endpoints may take: an equal part of `remaining`, but not less than
+// kLeastConnectTurn, and never more than remains. The last endpoint gets all of it.
+Clock::duration connect_turn(Clock::duration remaining, std::size_t left) {
+  const Clock::duration even = remaining / static_cast<Clock::rep>(left);
+  return std::min(remaining, std::max<Clock::duration>(even, kLeastConnectTurn));
+}
+
+// Tries the endpoints in order until one accepts or `deadline` has passed; a silent one gives way to
+// the next when its turn is over. Returns no error on success, else that of the last endpoint tried.
+// The stream keeps the expiry of the last turn.
+asio::awaitable<error_code> connect_in_turn(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+                                            Clock::time_point deadline) {
+  // Stands when there is no endpoint at all.
+  error_code ec = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const Clock::duration remaining = deadline - Clock::now();
+    // The first endpoint is tried in any case, so that a spent deadline is reported as a timeout.
+    if (i > 0 && remaining <= Clock::duration::zero()) break;
+    stream.expires_after(connect_turn(remaining, endpoints.size() - i));
+    co_await stream.async_connect(endpoints[i], asio::redirect_error(asio::use_awaitable, ec));
+    // An expired turn is beast::error::timeout; an abort means that the attempt itself was cancelled.
+    if (!ec || ec == asio::error::operation_aborted) break;
+    // A refused socket is still open, and the next endpoint may be of the other address family.
+    stream.close();
+  }
+  co_return ec;
+}
+
 // The values live in the coroutine's frame across its waits, but `refused_status` refers to the
 // caller's object, which must outlast this attempt.
 asio::awaitable<Result<std::unique_ptr<PushSocket>>> open_socket(PushAddress address, cert_pin::TlsConnector connector,
@@ -170,12 +204,11 @@
   auto& tcp_layer = beast::get_lowest_layer(*socket);
   // Set once for two steps, so a slow connect leaves less for the TLS handshake: of 10 s, a
   // connect of 7 s leaves 3.
-  tcp_layer.expires_after(options.timeout);
-  error_code ec;
-  // Tries the endpoints in order until one accepts; if none does, `ec` comes from the last one
-  // tried.
-  co_await tcp_layer.async_connect(*endpoints, asio::redirect_error(asio::use_awaitable, ec));
+  const Clock::time_point deadline = Clock::now() + options.timeout;
+  error_code ec = co_await connect_in_turn(tcp_layer, *endpoints, deadline);
   if (ec) co_return fail(fmt::format("Failed to connect to {}:{}: {}", address.host, address.port, ec.message()));
+  // Replaces the expiry of the address's turn: the handshake may use all that is left.
+  tcp_layer.expires_at(deadline);
 
   co_await socket->next_layer().async_handshake(asio::ssl::stream_base::client,
                                                 asio::redirect_error(asio::use_awaitable, ec));
